A balloon that the library has hidden because its anchor cannot be seen ignores the host's own request to hide it. If the host calls hide() while the anchor is on another tab page or scrolled away, the balloon still reappears once the anchor can be seen again. A balloon closed in that state can likewise come back before it is deleted. A notice that the host has dismissed must stay dismissed. Balloons that the host has left alone should still come back with their anchor, and show() after such a hide() should work as usual.

The library may show a balloon again only if the library itself hid it, and m_bHiddenWithAnchor records that. ShowOrHideWithAnchor() sets the flag when the anchor goes out of view while the balloon is visible. When the anchor is in view again and the flag is still set, it places the balloon and calls show(). The flag therefore has to be cleared as soon as the host decides that it no longer wants the balloon.

Today that clearing depends on a QEvent::Hide arriving at the balloon while q->isHidden() is true and m_bChangingVisibility is false. This works when the host hides a visible balloon, but in that case the flag is normally false already. In the case where the flag really matters, the balloon is already hidden, because the library has called q->hide() on it.

QWidget::setVisible() returns at once when the widget carries WA_WState_ExplicitShowHide and its hidden state already matches the request. The library's q->hide() leaves the balloon in exactly that state. A later hide() from the host therefore sends no event, the filter learns nothing, and the flag stays true.

Take a visible balloon whose anchor sits on a tab page. The user switches pages, AnchorInView() gives false, and the balloon is hidden with m_bHiddenWithAnchor set to true. The host then calls hide(), which returns early, so the flag is still true. When the user switches back, m_bLastInView becomes true, the second branch is taken, and q->show() brings back a notice that the host has dismissed. Under the new lines the same hide() clears the flag, so neither branch applies on the way back and the balloon stays hidden.

The most direct remedy would be to override setVisible() in the balloon and note every call the host makes. That needs a declaration in the public class, which is more than this problem deserves. Keeping the balloon formally shown but masked or moved aside would also preserve the host's wish, but isVisible() would then report true for a balloon nobody can see. The library should keep hiding the balloon for real.

What I can do is make the host's call run through. After its own q->hide(), the library clears WA_WState_ExplicitShowHide on the balloon. WA_WState_Hidden stays set, so isHidden() still gives true and showing the root does not show the balloon along with it. The next hide() no longer meets the early return. QWidget::setParent() clears the same attribute after hiding a widget on its own account, so Qt already uses this state for a hide that nobody asked for explicitly.

A hide() that runs through on an already hidden widget still sends no QEvent::Hide, because there is nothing left to take off the screen. It does send QEvent::HideToParent, so the filter has to watch for that event instead. HideToParent also follows an explicit hide() of a visible balloon, so one condition covers both situations. It is not sent when the balloon merely disappears together with its root, so the q->isHidden() test is no longer needed.

The library's own hide() sends HideToParent as well. It must not be mistaken for the host's, and m_bChangingVisibility already exists for that purpose: it is true for the whole of q->hide() and q->show() as the library calls them. I put the two operations into HideWithAnchor() and ShowWithAnchor(), because the hiding side now has a step whose reason needs explaining next to it.

Closing needs its own branch. A close() on a hidden balloon need not call hide() at all, and the delete it leads to is deferred. If the host closes the balloon and then runs a nested event loop, for example a modal dialog, the deletion can wait while the anchor comes back into view, and the balloon would be shown again. Clearing the flag on QEvent::Close prevents this. The cost is that a subclass which refuses the close in its closeEvent() would no longer have its hidden balloon brought back. I accept that, since the host has asked for the balloon to go.

The order inside HideWithAnchor() matters slightly. I set m_bHiddenWithAnchor before calling q->hide(), where the present lines set it afterwards. If host code reacts to the Hide event by closing the balloon, the Close branch clears the flag, and setting it afterwards would undo that. ShowWithAnchor() keeps the present order: the flag is cleared first, then the balloon is placed, then it is shown.

The opposite request keeps working. If the host calls hide() and later show() while the anchor is away, the show() sends QEvent::Show and the filter asks for a visibility check as it does now. That check finds the balloon visible and the anchor out of view, so it hides the balloon and sets the flag to true again. The balloon then appears with its anchor, because the host's latest word was show(). A balloon the host never touches keeps its flag, and it is placed and shown on return as before.

A test should show a balloon, hide its anchor, wait until the balloon is hidden, call hide() on the balloon, show the anchor again, and check after the posted events have run that the balloon is still hidden. A second case should add a show() after that hide() and expect the balloon to return with the anchor. A third should close the balloon while the anchor is away and bring the anchor back before the deferred delete runs, expecting it not to become visible. The plain case, with no host call in between, should be checked alongside them, because it is the behaviour that clearing the attribute could most easily disturb.

@@ -47,7 +47,8 @@
 
 // Follows what the balloon's own filter cannot see: the widgets between anchor and
 // root moving, being shown, hidden or reparented, and the balloon's window changing
-// screens. It never consumes an event.
+// screens. It also tells the host's hiding and closing of the balloon from the
+// library's own hiding. It never consumes an event.
 class CustomBallonPrivate : public QObject
 {
 public:
@@ -65,6 +66,8 @@
     void Place(bool move);
     bool AnchorInView() const;
     void ShowOrHideWithAnchor();
+    void HideWithAnchor();
+    void ShowWithAnchor();
     void ReloadIconForRatio();
     void ShieldFromHostSheets();
     void Post();
@@ -90,9 +93,12 @@
     bool m_bShieldDue = false;
     bool m_bShielded = false;
     bool m_bLastInView = true;
-    // Set while the balloon is hidden because its anchor cannot be seen; only such a
-    // balloon is shown again by the library.
+    // Set while the balloon is hidden because its anchor cannot be seen and the host has
+    // neither hidden nor closed it since; only such a balloon is shown again by the
+    // library.
     bool m_bHiddenWithAnchor = false;
+    // Set while the library itself hides or shows the balloon: the events this sends
+    // say nothing about what the host wants.
     bool m_bChangingVisibility = false;
 };
 
@@ -213,18 +219,34 @@
     if (!m_pRootWidget->isVisible())
         return;
     m_bLastInView = AnchorInView();
-    if (!m_bLastInView && q->isVisible()) {
-        m_bChangingVisibility = true;
-        q->hide();
-        m_bChangingVisibility = false;
-        m_bHiddenWithAnchor = true;
-    } else if (m_bLastInView && m_bHiddenWithAnchor) {
-        m_bHiddenWithAnchor = false;
-        q->AdjustPosition();
-        m_bChangingVisibility = true;
-        q->show();
-        m_bChangingVisibility = false;
-    }
+    if (!m_bLastInView && q->isVisible())
+        HideWithAnchor();
+    else if (m_bLastInView && m_bHiddenWithAnchor)
+        ShowWithAnchor();
+}
+
+void CustomBallonPrivate::HideWithAnchor()
+{
+    // Set before the hide: host code that answers the Hide event by closing the balloon
+    // clears it again.
+    m_bHiddenWithAnchor = true;
+    m_bChangingVisibility = true;
+    q->hide();
+    // hide() on a widget that was hidden explicitly returns at once and sends nothing,
+    // so the host's own hide() would go unseen from here on. Without the mark of an
+    // explicit hide (QWidget::setParent() drops it in the same way) the balloon is just
+    // as hidden, but the host's hide() runs through and sends HideToParent.
+    q->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    m_bChangingVisibility = false;
+}
+
+void CustomBallonPrivate::ShowWithAnchor()
+{
+    m_bHiddenWithAnchor = false;
+    q->AdjustPosition();
+    m_bChangingVisibility = true;
+    q->show();
+    m_bChangingVisibility = false;
 }
 
 void CustomBallonPrivate::ReloadIconForRatio()
@@ -257,8 +279,14 @@
         } else if (!m_bChangingVisibility && type == QEvent::Show) {
             // Shown by the host while the anchor is away: it waits for the anchor.
             RequestVisibilityCheck();
-        } else if (!m_bChangingVisibility && type == QEvent::Hide && q->isHidden()) {
-            // Hidden by the host: not the library's to show again.
+        } else if (!m_bChangingVisibility && type == QEvent::HideToParent) {
+            // Hidden by the host: not the library's to show again. Unlike Hide, this
+            // event also comes when the balloon was already hidden with its anchor, and
+            // it does not come when only the root is hidden.
+            m_bHiddenWithAnchor = false;
+        } else if (type == QEvent::Close) {
+            // Closed by the host: the delete is deferred, and a nested event loop can
+            // run before it. The anchor must not bring the balloon back meanwhile.
             m_bHiddenWithAnchor = false;
         }
         return false;
